The tests for loading PS-X executables cannot notice some wrong loads. The test text repeats every 256 bytes, so a sector copied twice or to the wrong place looks correct. After a load, guest RAM is checked over the text and at a few single bytes, so stray writes elsewhere go unseen. Refused files are checked for pc but not for gp or sp.

Please make these mistakes fail a test, and report where RAM first differs. Also cover text crossing 64 KB pages, text touching the end of RAM, single-byte text, files just short of their text, and loads following an earlier load.

The weakness starts with the bytes that `make_exe` writes. Text byte i is `i * 7 + 1` cut to a `u8`, and that sequence has a period of 256. A sector of 0x800 bytes is a whole number of periods, so every sector of every test text is identical. The check in `text_in_ram` uses the same formula, so it inherits the same blindness.

The case "two sectors" shows the effect. Its text is 0x1000 bytes, and the byte at offset 0x800 is 0x800 * 7 + 1, which is 1 after the cut to eight bits. The byte at offset 0 is also 1. A loader that read the first sector twice, or that swapped the two sectors, would leave exactly the bytes that the check wants.

The second weakness is where the checks look. `text_in_ram` walks the n bytes of the text and returns a bool. Around it there is one look at the byte just past a fully loaded text and one at `guest_ram[0]`. A stray sector anywhere else in the 2 MiB would pass, and when `loaded` is 0 the loop compares nothing at all. A failing check also says only that something is false, not which byte is wrong.

For the pattern, I want one function that both the writer and the checker use, so the two cannot drift apart. `text_byte` adds a step of 13 for each 256 bytes and a step of 29 for each 64 KB to the present formula. The byte at offset 0x800 becomes 8 * 13 + 1, which is 105, while the byte at offset 0 stays 1. Two different sectors of the same text then differ for all the sizes used here.

The 64 KB term is needed. With the 256-byte step alone, the pattern would repeat after 256 steps, which is exactly 0x10000 bytes. That is also the page size of the guest's write table, and `mem_copy_to_ram` copies one such page at a time, so a page-sized mistake is the very one that would stay hidden. With the extra term, the byte at offset 0x10000 is 30 and not 1. A random generator would also avoid the repetition, but a closed formula lets the checker compute any byte from its index, as it does now.

For the second weakness, I compare the whole of guest RAM with an expected image. `load` records RAM just before it calls `boot_exe_load`, and `first_wrong_byte` lays the expected text over that record and looks for the first mismatch. It returns the offset of the mismatch, or `MEM_RAM_SIZE` when there is none, so a failing `EXPECT_EQ` prints the position directly. This costs a copy and a comparison of 2 MiB per load, which is acceptable for about two dozen loads.

I record RAM instead of assuming that it is zero, because it is not always zero. The table test puts four bytes of 0x33 at the end of RAM before each load, and a second load starts from whatever the first one left. With the record, the marker is finally checked in both directions: it has to survive a text that stays away from it, and it has to disappear under a text that reaches it. The record has to be taken inside `load`, after the test has prepared RAM and before the loader runs.

The existing single-byte checks remain. The look at the byte past the text and the look at `guest_ram[0]` both compare with zero, which is a slightly different statement from being equal to the record. They cost nothing, and their comments explain the 3001-byte case and the wrap case well. The same goes for `guest_ram[0x10000]` in the refused cases.

Four more cases fit the existing table without a new column. A text at 0x8001F000 of 0x12000 bytes ends at 0x80031000, so it crosses the page boundaries at 0x80020000 and 0x80030000. A text of 0x800 bytes at 0x801FF800 ends exactly at the end of RAM, where nothing may be cut. A text at 0x801FFFFC has room for 4 bytes, so they should be 1, 8, 15 and 22 in place of the marker. A single byte checks the other end of the size range.

The table also predicts the invalidation, as one call with the loaded length rounded up to words. For the single byte and for the last word that is 1 word each, and for the text over two page boundaries it is 0x4800 words. I expect one call there too, since the two-sector case already gets one call and the splitting by page happens inside `mem_copy_to_ram`. The loader probably invalidates after the whole copy, but running the case has to confirm that.

The refused files need sharper boundaries. The present short file claims 0x1000 bytes and holds 0x7FF, so it is short by more than a sector. A file that claims 0x800 and holds 0x7FF is short by a single byte, and one that holds the full 0x800-byte header and no text sits at the other limit. Both are shorter than their header says, so they should give the same message as the present short files.

For the registers, a refused load is observed through pc alone. `boot_exe_registers` sets pc, gp and sp together, so a refused load that leaves pc alone should leave the other two alone as well. I give gp and sp values that no test header contains, 0x11111111 and 0x22222222, and expect them back. The RAM comparison with a text of 0 bytes then states that a refused file writes nothing anywhere in guest RAM.

What no test covers yet is a load that does not start from a fresh machine. I load 0x1000 bytes at 0x80010000 and then 0x800 bytes at 0x80010800, over the upper half of the first text. The lower half must survive, pc and gp must be the second header's, and its stack of 0 must give 0x801FFF00 and not the first program's 0x801FF000. The old pattern could not carry this test, because the second text would equal the bytes it replaces.

The last test refuses files after a good load, with one short PS-X EXE and one CPE file. The short file's header carries different values for pc, gp and sp, and its text address is 0x80010800, so even a partly copied text would show against the first program. RAM, the three registers and the single invalidation from the good load must all stay as they were. In both new tests the order matters: the comparison has to follow its own `load`, because the next `load` replaces the record.

@@ -1,5 +1,5 @@
 /* Loading PS-X executables from host files: header fields, the text in guest RAM and the compiled code it
- * replaces, the refused kinds and short files, and text kept inside guest RAM. */
+ * replaces, the refused kinds and short files, text kept inside guest RAM, and one load after another. */
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +16,14 @@
 // Copies in host byte order, so the header comes out little-endian only on a little-endian host.
 void put32(std::vector<u8> &b, size_t off, u32 v) { memcpy(&b[off], &v, 4); }
 
-/* A PS-X EXE with text_size bytes of text (byte i = i * 7 + 1) of which the file holds file_text bytes. */
+/* Byte i of a test text. The steps for each 256 bytes and each 64 KB make the sectors and the pages of a
+ * text differ, so that one copied twice or to the wrong place is seen. */
+u8 text_byte(u32 i)
+{
+    return static_cast<u8>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + 1);
+}
+
+/* A PS-X EXE with text_size bytes of text (see text_byte) of which the file holds file_text bytes. */
 std::vector<u8> make_exe(u32 pc, u32 gp, u32 text, u32 text_size, u32 sp, u32 file_text)
 {
     // The header takes 0x800 bytes and the text follows it. file_text below text_size makes a file
@@ -28,7 +35,7 @@
     put32(b, 0x18, text);
     put32(b, 0x1C, text_size);
     put32(b, 0x30, sp);
-    for (u32 i = 0; i < file_text; i++) b[0x800 + i] = static_cast<u8>(i * 7 + 1);
+    for (u32 i = 0; i < file_text; i++) b[0x800 + i] = text_byte(i);
     return b;
 }
 
@@ -53,19 +60,27 @@
         // An empty vector writes nothing and leaves an empty file.
         if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+        // first_wrong_byte compares RAM after the load with this record.
+        ram_before.assign(guest_ram, guest_ram + MEM_RAM_SIZE);
         testing::internal::CaptureStdout();
         EXPECT_EQ(boot_exe_load(path), want);
         return testing::internal::GetCapturedStdout();
     }
-    // Guest addresses are masked to the 2 MiB of RAM, so 0x80010000 and 0x00010000 both reach
-    // offset 0x10000. Bytes are compared with the i * 7 + 1 pattern that make_exe writes.
-    bool text_in_ram(u32 at, u32 n)
-    {
-        for (u32 i = 0; i < n; i++)
-            if (guest_ram[(at + i) & 0x1FFFFF] != static_cast<u8>(i * 7 + 1)) return false;
-        return true;
+    /* Compares all of guest RAM with what the last load() should have left: the first n bytes of a test
+     * text at guest address at, and everything else as it was before. Returns the offset of the first byte
+     * that differs, or MEM_RAM_SIZE when none does. */
+    u32 first_wrong_byte(u32 at, u32 n)
+    {
+        // Guest addresses are masked to the 2 MiB of RAM, so 0x80010000 and 0x00010000 both reach
+        // offset 0x10000.
+        std::vector<u8> want = ram_before;
+        for (u32 i = 0; i < n; i++) want[(at + i) & 0x1FFFFF] = text_byte(i);
+        u32 off = 0;
+        while (off < MEM_RAM_SIZE && guest_ram[off] == want[off]) off++;
+        return off;
     }
     char path[64];
+    std::vector<u8> ram_before; /* guest RAM just before the last load() */
 };
 
 TEST_F(Exe, LoadsTheTextAndSetsTheRegisters)
@@ -81,13 +96,17 @@
         {"text past the end of RAM stops there", 0x801FF800, 0x1000, 0, 0x801FFF00, 0x800},
         {"text in the BIOS is not written", 0xBFC00000, 0x800, 0, 0x801FFF00, 0},
         {"size 0", 0x80010000, 0, 0, 0x801FFF00, 0},
+        {"a single byte", 0x80010000, 1, 0, 0x801FFF00, 1},
+        {"text over two 64 KB page boundaries", 0x8001F000, 0x12000, 0, 0x801FFF00, 0x12000},
+        {"text that ends with RAM", 0x801FF800, 0x800, 0, 0x801FFF00, 0x800},
+        {"text with room for one word", 0x801FFFFC, 0x800, 0, 0x801FFF00, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case calls SetUp again, so it starts from a fresh machine.
         SetUp();
         // The marker in the last four bytes of RAM is overwritten only when the text reaches the
-        // end of RAM; text_in_ram checks that this happens.
+        // end of RAM; first_wrong_byte checks both outcomes.
         memset(guest_ram + MEM_RAM_SIZE - 4, 0x33, 4);
         std::string out = load(make_exe(0x80010040, 0x80090000, c.text, c.size, c.sp, c.size));
         EXPECT_EQ(out, "");
@@ -95,7 +114,7 @@
         EXPECT_EQ(cpu_regs->gpr[28], 0x80090000u);
         // A stack of 0 in the header falls back to 0x801FFF00.
         EXPECT_EQ(cpu_regs->gpr[29], c.want_sp);
-        EXPECT_TRUE(text_in_ram(c.text, c.loaded));
+        EXPECT_EQ(first_wrong_byte(c.text, c.loaded), MEM_RAM_SIZE);
         // The byte just past a fully loaded text stays zero, so 3001 bytes are not rounded up to a
         // whole sector.
         if (c.loaded && c.loaded == c.size) {
@@ -126,6 +145,9 @@
     std::vector<u8> header_only = make_exe(0x80010000, 0, 0x80010000, 0x800, 0, 0);
     // 40 bytes end before the stack field at 0x30, so the header itself is cut.
     header_only.resize(40);
+    // The two limits of a short text: all but its last byte, and a whole header with no text.
+    std::vector<u8> one_short = make_exe(0x80010000, 0, 0x80010000, 0x800, 0, 0x7FF);
+    std::vector<u8> no_text = make_exe(0x80010000, 0, 0x80010000, 0x800, 0, 0);
     struct Case {
         const char *what;
         const std::vector<u8> &bytes;
@@ -139,17 +161,24 @@
         {"text shorter than the header says", short_text, "PS-X EXE file shorter than its header says: "},
         {"a size that wraps", huge_text, "PS-X EXE file shorter than its header says: "},
         {"a cut header", header_only, "PS-X EXE file shorter than its header says: "},
+        {"text one byte short", one_short, "PS-X EXE file shorter than its header says: "},
+        {"a header without its text", no_text, "PS-X EXE file shorter than its header says: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // pc is set first so that a refused load can be seen leaving it untouched.
+        // pc, gp and sp are set first so that a refused load can be seen leaving them untouched.
         cpu_regs->pc = 0xBFC00000;
+        cpu_regs->gpr[28] = 0x11111111;
+        cpu_regs->gpr[29] = 0x22222222;
         std::string out = load(c.bytes);
         // rfind at position 0 tests for a prefix, because the short-file message goes on after the
         // text compared.
         EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
         EXPECT_EQ(cpu_regs->pc, 0xBFC00000u);
+        EXPECT_EQ(cpu_regs->gpr[28], 0x11111111u);
+        EXPECT_EQ(cpu_regs->gpr[29], 0x22222222u);
+        EXPECT_EQ(first_wrong_byte(0, 0), MEM_RAM_SIZE);
         EXPECT_EQ(guest_ram[0x10000], 0);
         EXPECT_TRUE(machine_calls.invalidate.empty());
     }
@@ -162,4 +191,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file: " + missing);
 }
 
+TEST_F(Exe, ASecondLoadReplacesOnlyWhatItCovers)
+{
+    EXPECT_EQ(load(make_exe(0x80010040, 0x80090000, 0x80010000, 0x1000, 0x801FF000, 0x1000)), "");
+    EXPECT_EQ(first_wrong_byte(0x80010000, 0x1000), MEM_RAM_SIZE);
+
+    // The second text covers the upper half of the first; the lower half has to survive.
+    EXPECT_EQ(load(make_exe(0x80010900, 0x800A0000, 0x80010800, 0x800, 0, 0x800)), "");
+    EXPECT_EQ(first_wrong_byte(0x80010800, 0x800), MEM_RAM_SIZE);
+    EXPECT_EQ(cpu_regs->pc, 0x80010900u);
+    EXPECT_EQ(cpu_regs->gpr[28], 0x800A0000u);
+    // A stack of 0 gives the default, not the stack of the first program.
+    EXPECT_EQ(cpu_regs->gpr[29], 0x801FFF00u);
+    const std::vector<std::pair<u32, u32>> inv = {{0x80010000, 0x400}, {0x80010800, 0x200}};
+    EXPECT_EQ(machine_calls.invalidate, inv);
+}
+
+TEST_F(Exe, ARefusedFileLeavesTheLoadedProgram)
+{
+    EXPECT_EQ(load(make_exe(0x80010040, 0x80090000, 0x80010000, 0x1000, 0x801FF000, 0x1000)), "");
+
+    // The short file's text would land on the second sector of the program, which holds other bytes.
+    const std::vector<u8> refused[] = {
+        make_exe(0x80010900, 0x800A0000, 0x80010800, 0x1000, 0x801F0000, 0x7FF),
+        {'C', 'P', 'E', 1, 0, 0},
+    };
+    for (const std::vector<u8> &bytes : refused) {
+        EXPECT_NE(load(bytes), "");
+        EXPECT_EQ(first_wrong_byte(0, 0), MEM_RAM_SIZE);
+        EXPECT_EQ(cpu_regs->pc, 0x80010040u);
+        EXPECT_EQ(cpu_regs->gpr[28], 0x80090000u);
+        EXPECT_EQ(cpu_regs->gpr[29], 0x801FF000u);
+        EXPECT_EQ(machine_calls.invalidate.size(), 1u);
+    }
+}
+
 } // namespace
